The table in the text layout tests compares only the return code of `CheckTextLayout`. A layout can be accepted with a wrong offset, size, element count or overlay flag, and its row still passes. Only one separate test looks at the fields, and only at some of their members.

Each accepted row should also state the fields it must produce, and those should be checked. The separate test should check its three fields just as fully. Please also cover a group inside a group and a text with two dimensions and elements wider than one byte. Refused rows keep checking their code.

`AcceptsOrRefuses` builds the stream of a row, passes an empty `fields` vector to `CheckTextLayout`, and compares the return code with `expected`. The vector is then discarded. For a refused layout this is enough, because the code is the whole answer. For an accepted layout the fields are the other half of the answer, and the table says nothing about them.

The comment above the test points to a separate test for the field contents. That test uses one layout with a group, a string and a Long, and it picks out individual members. It checks the type of the group, the label, offset, size and overlay flag of the string, and the overlay flag and index of the Long. It never looks at `elements`, nor at the offset, type or size of the Long.

The row "one line field" shows the gap. Its layout is a single string `R:LINE` of 255 bytes at offset 0. Under the present lines the row passes as soon as the code is 0, even if the stored size were 0 or the label were empty. With the change, the row also demands exactly one field of type `kTypeString`, offset 0, label `R:LINE`, one element, size 255, no overlay and index 1.

The simplest place for this knowledge is the table itself. Each row already holds the builder, the record length and the code, so the expected fields belong beside them. The alternative is one more free-standing test per accepted layout, but that would repeat the builders and let the two copies drift apart. I therefore give `LayoutCase` a last member with the expected fields, and its default is an empty list.

The default matters for two reasons. Refused rows can stay as they are, since they have no fields to state. The row "no layout" also needs no change, because an empty list is exactly what it should produce. If someone later adds an accepted row with a non-empty layout and forgets the fields, the count comparison fails, so the omission cannot go unnoticed.

The comparison goes into a helper, `ExpectFields`, so that the table and the separate test apply the same checks. It first asserts that the counts match, because indexing into a shorter vector would be undefined behaviour. It then compares the members one by one with the label as a trace. I prefer that to a single equality on the whole struct, because a failure then names the member that differs.

The index needs no value in the table. `TextField` documents it as 1-based and in declaration order, so it follows from the position in the list, and the helper expects `i + 1`. Writing it into each row would only add a number that can be mistyped.

The size of a group needs care. The header describes `size` as covering all elements, but it does not say what that means for a group, and the present separate test does not check it either. I do not want to turn a guess into a requirement. The expected size is therefore a `std::optional<uint32_t>`, and a group passes `std::nullopt`. For texts and numbers the size is always given. This needs `<optional>`, which fits a code base whose headers already use `std::span`.

In the table test, the comparison of the code becomes an `ASSERT_EQ`. If the code is wrong, a list of field mismatches after it would only be noise. For a refused row the test returns after the code, because the header does not promise what the vector holds after a refusal. The row name moves from the message into a `SCOPED_TRACE`, so it accompanies the field failures as well as a failure of the code.

The existing overlay rows gain the most from this. "number over a text" lays a Long at offset 2 over an 8-byte string. Today its code 0 shows only that the Long is tolerated. With the change, the string must be stored without the overlay flag, and the Long must be stored at offset 2 with size 4 and with the flag set. "decimal over a text" does the same for a 3-byte packed decimal at offset 0, which starts at the same byte as the string.

Two accepted shapes are worth adding, because the present values cannot tell a right result from a likely wrong one. In "255 elements" each element is one byte, so the element count and the size are both 255, and a driver that stored one in place of the other would still look correct. A text with dimensions 3 and 5 and a length of 2 separates them: it must give 15 elements and a size of 30. I make the record 30 bytes long, so the field fills it exactly.

The other shape is a group inside a group. In "group of texts" the group sits at offset 0, so relative and absolute offsets are the same. The separate test has a group at offset 2, but only one level of nesting. With an outer group at 1, an inner group at 2 within it and a string at 3 within that, the absolute offsets must be 1, 3 and 6. A parser that added only the nearest group would store 5 for the string. None of the three fields is an overlay, since no earlier text covers those bytes.

The separate test keeps its layout and its name and hands its three fields to the helper. Everything it checks today is still checked: the count of 3, the type of the group, all four members of `R:A`, and the overlay flag and index of `R:N`. In addition, the offset 2 of the group and the type, offset and size of the Long are now pinned down. The Long is 4 bytes, and its flag is set because `R:A` already covers offset 2.

Nothing in the driver changes, and the expected values come from the documented meaning of `TextField` and `FieldInfo` and from the numbers given to the builder. I have not run these rows, so the first run still has to confirm them. The comments at the top of the file and above the table also need a small update, since the table no longer deals with acceptance alone.

@@ -1,9 +1,10 @@
-// Which record layouts the text driver accepts.
+// Which record layouts the text driver accepts, and the fields it keeps for them.
 #include "runtime/text/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "runtime/files/error_codes.h"
 #include "runtime/files/layout.h"
@@ -13,13 +14,25 @@
 
 using files::LayoutBuilder;
 
+// What one TextField of an accepted layout must hold. A group gives no `size`, because
+// text_layout.h does not say what the size of a group is.
+struct ExpectedField {
+  uint8_t type;
+  uint32_t offset;
+  const char* label;
+  uint32_t elements;
+  std::optional<uint32_t> size;
+  bool overlay;
+};
+
 // One table row: a name used to identify a failing row, a builder that makes the stream when the
-// test runs, the record length, and the expected return code.
+// test runs, the record length, the expected return code, and the fields of an accepted layout.
 struct LayoutCase {
   const char* name;
   std::function<std::vector<uint8_t>()> build;
   uint32_t record_length;
   int32_t expected;
+  std::vector<ExpectedField> fields = {};
 };
 
 // Lets gtest name a failing row by its name rather than dumping the struct.
@@ -27,15 +40,37 @@
 
 class TextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Only the return code is checked here; the field contents are checked by the separate test at the
-// end.
+// Compares the fields with the expected ones member by member. The index is not listed in
+// ExpectedField: it follows from the position, counted from 1.
+void ExpectFields(const std::vector<TextField>& fields,
+                  const std::vector<ExpectedField>& expected) {
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(fields[i].type, expected[i].type);
+    EXPECT_EQ(fields[i].offset, expected[i].offset);
+    EXPECT_EQ(fields[i].label, expected[i].label);
+    EXPECT_EQ(fields[i].elements, expected[i].elements);
+    if (expected[i].size.has_value()) {
+      EXPECT_EQ(fields[i].size, *expected[i].size);
+    }
+    EXPECT_EQ(fields[i].overlay, expected[i].overlay);
+    EXPECT_EQ(fields[i].index, static_cast<int>(i) + 1);
+  }
+}
+
+// A refused row is done once its code matches; what `fields` holds then is not specified.
 TEST_P(TextLayoutTest, AcceptsOrRefuses) {
+  SCOPED_TRACE(GetParam().name);
   const std::vector<uint8_t> stream = GetParam().build();
   std::vector<TextField> fields;
-  EXPECT_EQ(CheckTextLayout(stream, GetParam().record_length, &fields), GetParam().expected)
-      << GetParam().name;
+  ASSERT_EQ(CheckTextLayout(stream, GetParam().record_length, &fields), GetParam().expected);
+  if (GetParam().expected != 0) return;
+  ExpectFields(fields, GetParam().fields);
 }
 
+// An accepted row ends with the fields it must give; a refused row ends with its code.
+//
 // Some rows worth noting. A Long at offset 2 inside an 8-byte string is an overlay and is
 // accepted, but a Long at offset 8, past the text, or at 0 before any text, is refused. The
 // 65536-byte record row is refused by its length alone.
@@ -43,7 +78,8 @@
     Table, TextLayoutTest,
     ::testing::Values(
         LayoutCase{"one line field",
-                   [] { return LayoutBuilder().String(0, "R:LINE", 255).Finish(); }, 255, 0},
+                   [] { return LayoutBuilder().String(0, "R:LINE", 255).Finish(); }, 255, 0,
+                   {{files::kTypeString, 0, "R:LINE", 1, 255, false}}},
         LayoutCase{"no layout", [] { return std::vector<uint8_t>(); }, 80, 0},
         LayoutCase{"group of texts",
                    [] {
@@ -56,17 +92,39 @@
                          .EndGroup()
                          .Finish();
                    },
-                   8, 0},
+                   8, 0,
+                   {{files::kTypeGroup, 0, "R:G", 1, std::nullopt, false},
+                    {files::kTypeString, 0, "R:A", 1, 4, false},
+                    {files::kTypeString, 4, "R:B", 1, 4, false}}},
+        LayoutCase{"group inside a group",
+                   [] {
+                     // The offsets of both groups add up: 1 + 2 + 3 = 6 for the string.
+                     return LayoutBuilder()
+                         .BeginGroup(1, "R:O")
+                         .BeginGroup(2, "R:I")
+                         .String(3, "R:S", 2)
+                         .EndGroup()
+                         .EndGroup()
+                         .Finish();
+                   },
+                   8, 0,
+                   {{files::kTypeGroup, 1, "R:O", 1, std::nullopt, false},
+                    {files::kTypeGroup, 3, "R:I", 1, std::nullopt, false},
+                    {files::kTypeString, 6, "R:S", 1, 2, false}}},
         LayoutCase{"number as a real field",
                    [] { return LayoutBuilder().Long(0, "R:N").String(4, "R:S", 4).Finish(); }, 8,
                    files::kUnsupportedDataType},
         LayoutCase{"number over a text",
                    [] { return LayoutBuilder().String(0, "R:S", 8).Long(2, "R:N").Finish(); }, 8,
-                   0},
+                   0,
+                   {{files::kTypeString, 0, "R:S", 1, 8, false},
+                    {files::kTypeLong, 2, "R:N", 1, 4, true}}},
         LayoutCase{
             "decimal over a text",
             [] { return LayoutBuilder().String(0, "R:S", 8).Decimal(0, "R:D", 3, 1).Finish(); }, 8,
-            0},
+            0,
+            {{files::kTypeString, 0, "R:S", 1, 8, false},
+             {files::kTypeDecimal, 0, "R:D", 1, 3, true}}},
         LayoutCase{"number after the texts",
                    [] { return LayoutBuilder().String(0, "R:S", 8).Long(8, "R:N").Finish(); }, 12,
                    files::kUnsupportedDataType},
@@ -83,7 +141,8 @@
                    },
                    8, files::kUnsupportedDataType},
         LayoutCase{"text field of 65535 bytes",
-                   [] { return LayoutBuilder().String(0, "R:S", 65535).Finish(); }, 65535, 0},
+                   [] { return LayoutBuilder().String(0, "R:S", 65535).Finish(); }, 65535, 0,
+                   {{files::kTypeString, 0, "R:S", 1, 65535, false}}},
         LayoutCase{"text field of 65536 bytes",
                    [] { return LayoutBuilder().String(0, "R:S", 65536).Finish(); }, 100,
                    files::kInvalidRecordDeclaration},
@@ -102,7 +161,22 @@
                          .Text("")
                          .Finish();
                    },
-                   255, 0},
+                   255, 0,
+                   {{files::kTypeString, 0, "R:S", 255, 255, false}}},
+        LayoutCase{"two dimensions of 2-byte texts",
+                   [] {
+                     // 3 × 5 = 15 elements of 2 bytes, so the element count and the size differ.
+                     return LayoutBuilder()
+                         .Field(0, "R:S", 0)
+                         .Dimension(3)
+                         .Dimension(5)
+                         .Byte(files::kTypeString)
+                         .U32(2)
+                         .Text("")
+                         .Finish();
+                   },
+                   30, 0,
+                   {{files::kTypeString, 0, "R:S", 15, 30, false}}},
         LayoutCase{"256 elements",
                    [] {
                      // Two dimensions of 16 give 16 × 16 = 256 elements, one more than the limit.
@@ -147,14 +221,9 @@
       LayoutBuilder().BeginGroup(2, "R:G").String(0, "R:A", 3).EndGroup().Long(2, "R:N").Finish();
   std::vector<TextField> fields;
   ASSERT_EQ(CheckTextLayout(stream, 8, &fields), 0);
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[0].type, files::kTypeGroup);
-  EXPECT_EQ(fields[1].label, "R:A");
-  EXPECT_EQ(fields[1].offset, 2u);
-  EXPECT_EQ(fields[1].size, 3u);
-  EXPECT_FALSE(fields[1].overlay);
-  EXPECT_TRUE(fields[2].overlay);
-  EXPECT_EQ(fields[2].index, 3);
+  ExpectFields(fields, {{files::kTypeGroup, 2, "R:G", 1, std::nullopt, false},
+                        {files::kTypeString, 2, "R:A", 1, 3, false},
+                        {files::kTypeLong, 2, "R:N", 1, 4, true}});
 }
 
 }  // namespace
